The test for reading newest-release records checks that malformed input is refused, but not why. An input that fails for an unrelated reason, such as a misspelled key, still passes. Each refused input should be tied to the fault it is meant to show. The refusals should also cover a null version and array-form records that are too short or have their values in the wrong order.

The refusal loop in LatestRecordsReadInBothForms runs over four literals and applies only EXPECT_FALSE to the result of json::read. The comment above it says which fault each literal stands for, but nothing ties the literal to that fault. The three list inputs also write their record as an object. The array form, which the same test accepts further up, therefore has no refusal here at all.

The weakness shows when a literal drifts. Take the input with "available":"yes", which is meant to prove that a string is not taken for a bool. If its key were misspelled as "avail", the reader would skip the unknown key and refuse the record with "missing field `available`". Under the present lines EXPECT_FALSE still passes, although the bool check is no longer exercised. Under the new lines the text has to start with `invalid type: string "yes", expected a boolean`, so the same slip fails and prints the text that came back.

I pair each input with the start of its failure text and compare with starts_with. The JSON reader documents these wordings as fixed because stored record formats rely on them, so a test may depend on them. The text also ends in a line and column, and I leave that out on purpose: the position would change with any harmless rewording that makes a literal longer or shorter ahead of the point where reading stops, and the reader's own tests are probably the better place for it. Calling read_detailed and comparing its bare message would also avoid the position, but json::read is what this test already uses, and its error().text is already printed when the accepted input fails. I stay with that.

Three inputs are new. A null version must give "invalid type: null, expected a string", which pins that null does not quietly become an empty version. An array of four values must give "invalid length 4, expected struct Latest with 5 elements", because available is not declared optional and so may not be left off the end. An array with true in fourth place and "1" in fifth must give "invalid type: boolean `true`, expected a string", since the fourth value is read as version. This last input pins the declaration order from the refusing side: if version and available were swapped in the record declaration, the input would be accepted and the test would fail.

The refusal check becomes ASSERT_FALSE, because error() may only be read once the result is known to hold an error. The cost is that an input wrongly accepted ends the test before the later inputs are tried, which is acceptable since the message names that input. The four existing inputs stay exactly as they are and must still be refused. The comment at the top of the file says only that malformed input is refused, so it should now also say that the text names the fault. No program code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks candidate selection against a table of record lists and installed states. Also checks
  * that newest-release records are read from JSON in both object and array form, and that malformed
- * input is refused.
+ * input is refused with a text that names the fault.
  */
 #include "updates/candidates.h"
 
@@ -65,15 +65,30 @@
   ASSERT_TRUE(records) << records.error().text;
   EXPECT_EQ(*records,
             (std::vector<Latest>{{"a", "r", "f", "1", true}, {"b", "r2", "f2", "2", false}}));
-  // Refused inputs: a missing field, a string for a bool, a duplicated key, and an object instead
-  // of a list.
-  for (
-      const char* bad :
+  // Each refused input has one fault, and the failure text must name that fault.
+  struct Refusal {
+    const char* input;
+    const char* reason;  // how the failure text starts; the position after it is not checked
+  };
+  const Refusal refusals[] = {
       {R"([{"modId":"a","releaseId":"r","fileId":"f","version":"1"}])",
-       R"([{"modId":"a","releaseId":"r","fileId":"f","version":"1","available":"yes"}])",
-       R"([{"modId":"a","modId":"a","releaseId":"r","fileId":"f","version":"1","available":true}])",
-       R"({"modId":"a"})"}) {
-    EXPECT_FALSE(json::read<std::vector<Latest>>(bad)) << bad;
+       "missing field `available`"},
+      {R"([{"modId":"a","releaseId":"r","fileId":"f","version":"1","available":"yes"}])",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {R"([{"modId":"a","releaseId":"r","fileId":"f","version":null,"available":true}])",
+       "invalid type: null, expected a string"},
+      {R"([{"modId":"a","modId":"a","releaseId":"r","fileId":"f","version":"1","available":true}])",
+       "duplicate field `modId`"},
+      {R"({"modId":"a"})", "invalid type: map, expected a sequence"},
+      // The array form: the last value left out, and the last two values swapped.
+      {R"([["a","r","f","1"]])", "invalid length 4, expected struct Latest with 5 elements"},
+      {R"([["a","r","f",true,"1"]])", "invalid type: boolean `true`, expected a string"},
+  };
+  for (const Refusal& c : refusals) {
+    auto refused = json::read<std::vector<Latest>>(c.input);
+    ASSERT_FALSE(refused) << c.input;
+    EXPECT_TRUE(refused.error().text.starts_with(c.reason))
+        << c.input << ": " << refused.error().text;
   }
 }
 
